When a database file holds more terms than can be read, the window caption gives only the number of terms read, so it looks as if the whole file is open. While the open file still has unread terms, the caption should also say how many were left out. The user then knows the review is incomplete. Other captions should stay as they are.

showDatabaseCaption builds the title for a database with a file name from the description, the file name and TermCount, and from nothing else. TermCount counts the terms in memory. When a read stops at the term limit, the title therefore states the number read as if it were the size of the file. TermDatabase already records what is missing: UnreadTermCount holds how many term records were left unread, and UnreadTermsPath holds the file they are in. The user is probably told about the limit in a message box at load time, but that box is gone once it is closed, while the caption stays on screen for the whole session.

I put the wording in a small function, unreadTermsNote, in the anonymous namespace, and append its result to the existing windowCaption text. Changing DatabaseMessages::windowCaption itself would need another parameter in a shared header, for something only this caption wants. The note goes after the closing bracket, so the description, file name and count keep their form, and an empty note leaves the caption exactly as it is today.

The count alone is not a sufficient condition. UnreadTermsPath names the file the read stopped in, and after a save under another name the open database can belong to a different file, which lacks nothing. The note therefore also requires UnreadTermsPath to equal DatabasePath. The comparison is exact, so it relies on both paths being stored in the same spelling, which is probably so when the load sets them from one string but should be checked. The untitled caption stays as it is, because a database without a file name has no file of its own to be incomplete.

Take a database described as "Spanish verbs" in SPANISH.DTB, with 1000 terms read and 200 left. Today the title is "Vocabrix:  Spanish verbs (SPANISH.DTB--1000 terms)". With the note it becomes "Vocabrix:  Spanish verbs (SPANISH.DTB--1000 terms) -- 200 more terms in the file not read". If one term is left, the ending is " -- 1 more term in the file not read", so the singular needs its own text. With UnreadTermCount at 0, both titles are the same.

A test should set the two unread fields and the path directly, call showDatabaseCaption, and compare the whole caption for counts of 0, 1 and 200. It should also cover a positive count whose UnreadTermsPath differs from DatabasePath, and an untitled database; neither may carry the note. One thing to confirm outside this function is the order of events: the load has to fill the unread fields before the last signal that refreshes the caption, and a confirmed overwrite has to clear them before saved() is emitted. That is probably the case, since saved() announces that the database is as its file holds it.

@@ -28,6 +28,19 @@
 // The scroll bar's page step in the missed-terms review and out of it.
 constexpr int MissedTermsPageStep = 50;
 constexpr int ReviewPageStep = 5;
+
+// What the window caption adds while the open file holds terms that the read left out at the term
+// limit; empty when the file was read whole. The path is compared as well as the count, because a
+// database saved under another name belongs to a file that lacks nothing.
+QString unreadTermsNote(const TermDatabase &database)
+{
+    const int unread = database.UnreadTermCount;
+    if (unread < 1 || database.UnreadTermsPath != database.DatabasePath)
+        return QString();
+    if (unread == 1)
+        return u" -- 1 more term in the file not read"_s;
+    return u" -- "_s + QString::number(unread) + u" more terms in the file not read"_s;
+}
 
 }
 
@@ -72,11 +85,14 @@
 
 void ReviewPresenter::showDatabaseCaption()
 {
-    if (m_database.DatabaseFileName.isEmpty())
+    if (m_database.DatabaseFileName.isEmpty()) {
         showWindowCaption(DatabaseMessages::untitledCaption(m_database.TermCount));
-    else
-        showWindowCaption(DatabaseMessages::windowCaption(m_database.DatabaseDescription, m_database.DatabaseFileName,
-                                                          m_database.TermCount));
+        return;
+    }
+    // TermCount is the number of terms read, which the note tells apart from what the file holds.
+    const QString caption = DatabaseMessages::windowCaption(m_database.DatabaseDescription,
+                                                            m_database.DatabaseFileName, m_database.TermCount);
+    showWindowCaption(caption + unreadTermsNote(m_database));
 }
 
 void ReviewPresenter::showReplacedDatabase()
